The unregistered-subclass test only covers a plug-in class that is alone in its family, and nothing uses the family between its registration and its unregistration. Please also cover a parent object made while the plug-in class is registered, and a class leaving while a second plug-in class stays, either beside it or directly above it. The class that stays must still make objects, and the family must be whole again once it leaves too. An object of a plug-in class should also show its own initialised data. Existing cases and their checks must remain, since shared family state can break when several classes come and go.

The present loop registers one class, "LeavingSubclass", directly below `f.parent`, does one of three things with it, and checks the family again. The three variants are `kNoObject`, `kOneObject` and `kRefused`. Each pass therefore starts and ends with no plug-in class in the family, provided that unregistration works as asserted.

That is the simplest history a family can have. The header comment says that the family holds things for all its classes, such as the default highlight and the controllers' trackers. State of that kind usually goes wrong in one of two ways: it is released when any class leaves, or it is released only when a count reaches zero and the count is off. With a single plug-in class, some of those mistakes cannot show.

The first gap is the time between registration and unregistration. In the `kNoObject` variant nothing happens there, and in `kOneObject` only an object of the subclass is made and disposed. No object of the parent is made while the subclass is registered. Such an object could depend on state that the subclass's arrival has altered, and it then outlives the subclass.

I add this as a fourth way, `kParentObject`, and leave the other three as they are. Making a parent object in every variant would be shorter, but it would change what `kNoObject` tests. A fault that appears only when nothing touches the family between the two calls could then be hidden. In the new way the object is checked while the class is registered and again after it is unregistered.

The second gap is a second plug-in class. I register "StayingSubclass" below `f.parent` first, and then let "LeavingSubclass" come and go, either below `f.parent` as well or below the type that the staying class received. These two arrangements differ in a useful way: beside it, the two classes share only the library parent, while below it, the leaving class also has the staying class as an ancestor. When the leaving class goes, the staying one must still make objects.

The type is needed for the second arrangement because `VgXObjectHierarchy_RegisterClass` takes a parent type and not a class handle. The present code already receives a type through its `type` variable but never uses it. I put the registration call into `Register`, which hands the type back to its caller, so that both classes are registered with the same slice size and the same null virtual metahandler. The name and the refusal are the parameters that vary, besides the parent.

I always unregister the lower class first. What the library does when a class that still has a subclass is unregistered is not something I can infer from these lines, so I do not put an expectation on it. For the same reason I do not unregister a class while one of its own objects is alive. Every new expectation uses a sequence in which the class has no subclass and no live object when it leaves.

The checks themselves stay in each `Family`. To let two tests use the same families, I turn the function that builds them into `ForEachFamily`, which calls a given function for each one. The alternative is to nest more loops inside the present test, but then one failure would end both subjects, and the loop is already long. Moving the controller and the attribute set into `SetUp` would also work, but the `Family` lambdas capture locals by reference, so keeping those locals alive around the callback is the smaller change.

The lifetime matters here. The families refer to `controller` and `blueSet`, and the callback runs before `ForEachFamily` returns, so those references remain valid. `VgController_Decommission` still comes after all families have run. `gParent` is now set once per family, before the callback, instead of once per variant. The parent class belongs to the library and does not change between variants, so the same handle serves all of them.

One trap in this split is that a gtest `ASSERT` returns only from the function it stands in. Today a failed `ASSERT_NE(c, nullptr)` ends the whole test. Once it sits in `ComeAndGo`, the caller would carry on and try to register the same name again, perhaps with the earlier class still there, and produce misleading follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the callback in `ForEachFamily`, so that a fatal failure still ends the test.

For an object of a plug-in class, the present code checks only that `VgXObjectHierarchy_NewObject` answers something and that disposal succeeds. The class is registered with `sizeof(uint32_t)` bytes of its own, and `VgXObjectClass_GetPrivate` returns a class's private data in an object. The subclass's own new method, `NewOwn`, should store 1 there, so `MakeAndDispose` expects a non-null pointer with the value 1. This is most useful when the leaving class lies below the staying one, because its slice then probably comes after another plug-in slice.

Take a family whose `what` is "tracker" and the `kOneObject` variant. The present code labels the pass "tracker, one object made", registers one class below `f.parent`, makes and disposes an object, unregisters the class, and checks the earlier parent object and a new one. The first test does the same under the new code with the same label, and it also reads the slice, which must hold 1.

The second test then reaches a pass labelled "tracker, below a class that stays, one object made". The present code has no such pass. Here `stayingType` is the parent of "LeavingSubclass", the object made and disposed has two plug-in levels, and the family is checked after the lower class leaves. Then an object of the staying class is made and disposed, the staying class is unregistered, and the family is checked once more. If family state were released with the first departure, the check under ", one class left" would fail; if it were released only with the last one, the check under ", both classes left" would.

The refused way deserves the same treatment. `Register` is then expected to answer null, and I keep the present behaviour of unregistering the class if it answers something else. With a staying class present, a refusal must undo only the refused class's share of the family. With the two arrangements and four ways, the second test has eight passes per family, against the three variants per family that the present test has in all.

The tests should pin down only what a user of the family can see: parent objects from before, during and after, and the staying class's ability to make objects. I do not look at subclass counts or at any internal record. I also do not run `f.check` on an object of a plug-in class, because how a renderer or controller treats a derived type is a separate question. The header comment has to name the new cases, since it describes exactly which histories the file covers.

@@ -1,11 +1,14 @@
 /*
  * A plug-in class registered below a class of the library and unregistered
- * again, once without an object of it made and once with one made and
- * disposed, or refused by its own register method once its parent's levels
+ * again, once without an object of it made, once with one made and disposed
+ * and once with an object of its parent made while it was there, or
+ * refused by its own register method once its parent's levels
  * took it in, leaves its parent's family whole: an object of the parent made
  * before it came and one made after it went both work, and what the family
  * holds for all its classes (the default highlight, the controllers'
- * trackers) is still there.
+ * trackers) is still there. So it is with a second plug-in class in the
+ * family, beside the one that leaves or above it: that one still makes
+ * objects, and the family is whole again once it leaves too.
  */
 #include "VG3D.h"
 
@@ -45,6 +48,14 @@
 
 constexpr uint32_t kRed = 0x00FF0000u, kBlue = 0x000000FFu, kWhite = 0x00FFFFFFu;
 
+/* The ways a class comes and goes, and how a failure names them. */
+enum Way { kNoObject, kOneObject, kParentObject, kRefused };
+constexpr Way kWays[] = {kNoObject, kOneObject, kParentObject, kRefused};
+const char *const kHow[] = {", no object made", ", one object made", ", an object of its parent made meanwhile",
+                            ", its registration refused"};
+
+struct Family;
+
 class UnregisteredSubclassTest : public WireFrameViewTest {
 protected:
     UnregisteredSubclassTest() : WireFrameViewTest(32, 32, {-1, 1, 1, -1}) {}
@@ -56,6 +67,22 @@
     TVgObject Own(TVgObject o) {
         if (o) owned.push_back(o);
         return o;
+    }
+
+    /* A plug-in class below the parent given; its type goes into *type. */
+    TVgXObjectClass Register(TVgObjectType parent, const char *name, bool refuses, TVgObjectType *type) {
+        return VgXObjectHierarchy_RegisterClass(parent, type, name,
+                                                refuses ? SubclassMethods<true> : SubclassMethods<false>, nullptr, 0,
+                                                sizeof(uint32_t));
+    }
+
+    /* An object of a plug-in class, made with its slice filled, and disposed. */
+    void MakeAndDispose(TVgXObjectClass c, void *record, const std::string &what) {
+        TVgObject o = VgXObjectHierarchy_NewObject(c, record);
+        ASSERT_NE(o, nullptr) << what;
+        const auto *slice = static_cast<const uint32_t *>(VgXObjectClass_GetPrivate(c, o));
+        EXPECT_TRUE(slice && *slice == 1) << what << ": its own slice";
+        EXPECT_EQ(VgObject_Dispose(o), kVgSuccess) << what;
     }
 
     /* A view like the fixture's, made now. */
@@ -94,6 +121,13 @@
         return n;
     }
 
+    /* The test given, run on each family while what its checks need is there. */
+    void ForEachFamily(const std::function<void(const Family &)> &test);
+    /* A class registered below the parent given and gone again, the way given. */
+    void ComeAndGo(const Family &f, TVgObjectType parent, Way way, const std::string &what);
+    /* The family's checks, of an object made before and of one made now. */
+    void CheckWhole(const Family &f, TVgObject before, const std::string &what);
+
     std::vector<TVgObject> owned;
 };
 
@@ -108,7 +142,7 @@
     std::function<void *()> record;
 };
 
-TEST_F(UnregisteredSubclassTest, AClassThatLeavesLeavesItsParentsFamilyWhole) {
+void UnregisteredSubclassTest::ForEachFamily(const std::function<void(const Family &)> &test) {
     TVgControllerData controllerData = {"unregistered subclass", 0, 0, nullptr, nullptr};
     TVgControllerRef controller = VgController_New(&controllerData);
     ASSERT_NE(controller, nullptr);
@@ -150,39 +184,75 @@
          [&] { return static_cast<void *>(&blueSet); }},
     };
     for (const Family &f : families) {
-        enum { kNoObject, kOneObject, kRefused };
-        for (const int variant : {kNoObject, kOneObject, kRefused}) {
-            const char *how[] = {", no object made", ", one object made", ", its registration refused"};
-            const std::string what = std::string(f.what) + how[variant];
-            gParent = VgXObjectHierarchy_FindClassByType(f.parent);
-            ASSERT_NE(gParent, nullptr) << what;
+        gParent = VgXObjectHierarchy_FindClassByType(f.parent);
+        ASSERT_NE(gParent, nullptr) << f.what;
+        ASSERT_NO_FATAL_FAILURE(test(f));
+    }
+    EXPECT_EQ(VgController_Decommission(controller), kVgSuccess);
+}
+
+void UnregisteredSubclassTest::ComeAndGo(const Family &f, TVgObjectType parent, Way way, const std::string &what) {
+    TVgObjectType type = 0;
+    TVgXObjectClass c = Register(parent, "LeavingSubclass", way == kRefused, &type);
+    if (way == kRefused) {
+        EXPECT_EQ(c, nullptr) << what;
+    } else {
+        ASSERT_NE(c, nullptr) << what;
+    }
+    if (way == kOneObject) {
+        ASSERT_NO_FATAL_FAILURE(MakeAndDispose(c, f.record(), what));
+    }
+    TVgObject meanwhile = nullptr;
+    if (way == kParentObject) {
+        meanwhile = Own(f.make());
+        ASSERT_NE(meanwhile, nullptr) << what;
+        f.check(meanwhile, what + ": while the class is there");
+    }
+    if (c) {
+        ASSERT_EQ(VgXObjectHierarchy_UnregisterClass(c), kVgSuccess) << what;
+    }
+    if (meanwhile) f.check(meanwhile, what + ": the object made meanwhile");
+}
+
+void UnregisteredSubclassTest::CheckWhole(const Family &f, TVgObject before, const std::string &what) {
+    f.check(before, what + ": the object made before");
+    TVgObject after = Own(f.make());
+    ASSERT_NE(after, nullptr) << what << ": made after";
+    f.check(after, what + ": the object made after");
+}
+
+TEST_F(UnregisteredSubclassTest, AClassThatLeavesLeavesItsParentsFamilyWhole) {
+    ForEachFamily([&](const Family &f) {
+        for (const Way way : kWays) {
+            const std::string what = std::string(f.what) + kHow[way];
             TVgObject before = Own(f.make());
             ASSERT_NE(before, nullptr) << what;
             f.check(before, what + ", before");
-            TVgObjectType type = 0;
-            TVgXObjectClass c = VgXObjectHierarchy_RegisterClass(
-                f.parent, &type, "LeavingSubclass", variant == kRefused ? SubclassMethods<true> : SubclassMethods<false>,
-                nullptr, 0, sizeof(uint32_t));
-            if (variant == kRefused) {
-                EXPECT_EQ(c, nullptr) << what;
-            } else {
-                ASSERT_NE(c, nullptr) << what;
+            ASSERT_NO_FATAL_FAILURE(ComeAndGo(f, f.parent, way, what));
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(f, before, what));
+        }
+    });
+}
+
+TEST_F(UnregisteredSubclassTest, AClassThatLeavesLeavesAnotherOfItsFamilyWhole) {
+    ForEachFamily([&](const Family &f) {
+        for (const bool below : {false, true}) {
+            for (const Way way : kWays) {
+                const std::string what = std::string(f.what) + (below ? ", below" : ", beside") +
+                                         " a class that stays" + kHow[way];
+                TVgObject before = Own(f.make());
+                ASSERT_NE(before, nullptr) << what;
+                TVgObjectType stayingType = 0;
+                TVgXObjectClass staying = Register(f.parent, "StayingSubclass", false, &stayingType);
+                ASSERT_NE(staying, nullptr) << what;
+                ASSERT_NO_FATAL_FAILURE(ComeAndGo(f, below ? stayingType : f.parent, way, what));
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(f, before, what + ", one class left"));
+                ASSERT_NO_FATAL_FAILURE(MakeAndDispose(staying, f.record(), what + ": of the class that stays"));
+                ASSERT_EQ(VgXObjectHierarchy_UnregisterClass(staying), kVgSuccess) << what;
+                ASSERT_NO_FATAL_FAILURE(CheckWhole(f, before, what + ", both classes left"));
             }
-            if (variant == kOneObject) {
-                TVgObject o = VgXObjectHierarchy_NewObject(c, f.record());
-                ASSERT_NE(o, nullptr) << what;
-                EXPECT_EQ(VgObject_Dispose(o), kVgSuccess) << what;
-            }
-            if (c) {
-                ASSERT_EQ(VgXObjectHierarchy_UnregisterClass(c), kVgSuccess) << what;
-            }
-            f.check(before, what + ": the object made before");
-            TVgObject after = Own(f.make());
-            ASSERT_NE(after, nullptr) << what << ": made after";
-            f.check(after, what + ": the object made after");
         }
-    }
-    EXPECT_EQ(VgController_Decommission(controller), kVgSuccess);
+    });
 }
 
 }  // namespace
